The tests for the line-break helpers check only hand-picked texts. The break search works eight bytes at a time, yet its two word-related samples both end right after the break, so the tests would miss a mistake that shows up only at another offset or with more text following. The mix check and the conversion also rest on hand-picked texts. Check all three helpers systematically against the plain rule for CR, LF and CR LF, on short break sequences at each position in a word, with and without text after them. Keep the existing samples, and make failures readable.

The rule these tests share is short: a CR LF is one break, and a CR or an LF on its own is also one. The helpers reach that rule by less direct ways. The comment in the first table says that the search goes eight bytes at a time, and the mix check adds up bytes over pieces and never looks at where each break stands. Code of that sort tends to fail at particular offsets, and a short list of samples can easily miss those offsets.

The two rows under that comment show the gap. One puts 37 letters before a CR LF, the other puts 7, and both texts end right after the break. With 37 letters the text is 39 bytes long, so the break stands in the last 7 bytes, after four whole words. If the search finishes such a remainder byte by byte, which is probable, this row checks that the whole words are skipped but not that a break inside a word is located.

The row with 7 letters does better, because its CR is the last byte of the first word and its LF is the first byte after it. That is still one offset and one style. A lone LF in the same place, or a CR LF in the middle of a word with more text behind it, is not in either row.

I could add a row for each missing offset, but the table would grow by offset, by style and by what follows, and nobody would read it. The combinations are regular, so I prefer to generate them. Generated texts need an expected answer, however, and that answer must not come from the helpers under test.

So I write the rule out a second time, in the most obvious form I can. SplitPlainly walks the text one character at a time and records the lines and the style of each break between them. When it meets a CR it looks at the next character, provided there is one, and takes both if that character is an LF. Every other CR or LF is recorded by itself. No words, blocks or byte totals are involved, so it is unlikely to share a mistake with the faster code.

One split answers the questions of all three tests. The first recorded break is what FirstLineBreak should return, or nullopt when none was recorded. The text is a mix exactly when two neighbouring recorded breaks differ, because a sequence without such a pair has a single style. The converted text is the recorded lines joined by the wanted break. That join uses LineBreakText, whose three results are plain constants that the header states.

A second implementation inside a test can be wrong too, and then it would prove nothing. I therefore hold SplitPlainly to the hand-written tables before relying on it. Each table loop also compares the split with the expected value already in the row: the style, the number of breaks with the mixed flag, or the converted text. The existing checks on the helpers stay as they are, so a wrong table, a wrong split and a wrong helper can be told apart.

For the generated texts I take every sequence of at most five characters drawn from a letter, a CR and an LF. That is 1 + 3 + 9 + 27 + 81 + 243, or 364 sequences, and it includes all the awkward neighbours such as CR CR LF and LF CR. Each one is placed after 0 to 7 letters, so that it starts at each position in a word. Each is also tried at the very end of the text and with 16 letters behind it, because a remainder shorter than a word probably takes a different path from a full word. This gives 5824 texts, few enough to run through on every build. Some of them coincide, since the padding uses the same letter, and removing the duplicates would cost more code than it saves.

Take 7 letters, an LF and 16 more letters. Neither of the two word-related rows has that shape today. Among the generated texts it appears with the sequence "\n" at offset 7, where the split records one break of style Lf, so FirstLineBreak has to return TLineBreak::Lf. A search that mishandles the last byte of a full word fails there.

Take also 6 letters followed by "\r\r\n". The first CR is followed by another CR, so it is a break of its own, and the second CR joins the LF across the end of the word. The split records Cr and then CrLf, which makes two breaks and a mix. Converting to Lf has to give the 6 letters and "\n\n". In the mix test one of the cuts falls after 8 characters, between the second CR and its LF, and Mixed(2) must still be true.

The existing mix loop feeds pieces of equal size: 1, 7, 64 and the whole text. For the short generated texts I cut once at each position instead, from 0 up to the length. That puts a cut inside each CR LF in turn and leaves the rest of the text in large pieces. At both ends one of the two pieces is empty. The header describes a count of the bytes in the pieces, so an empty piece should add nothing, and it is sensible to have that covered.

For the conversion I compare only the joined text. The comment beside the present check says that where the converter cuts a mixed text is not part of what is tested, and the generated cases should respect that. Handing an unchanged text on in one piece remains the concern of the existing table check. An empty generated text joins to an empty string, which agrees with the callback not being reached.

With thousands of texts, the form of a failure matters. A broken helper would probably fail on a great many of them, so the generated tests use ASSERT_EQ and stop at the first one. The sequences are produced shortest first, which makes the first failure a small one. The message prints the text through testing::PrintToString, so CR and LF appear as escapes and do not break up the terminal output. It adds the cut position or the target style where there is one.

Two smaller things follow. The comment at the top says that the tests supply the number of line breaks by hand, which will be true only of the tables, so it has to say where the other numbers come from. The search for two differing neighbours needs `<algorithm>` and `<functional>`, which I include directly. The helpers themselves need no change, because these expectations follow from the rule that the header already states.

@@ -3,16 +3,88 @@
  * text, whether a text mixes styles, and conversion to one style. They share one rule: CR LF is a
  * single break, while a CR with no LF after it or an LF with no CR before it is a break of its
  * own. To find a mix, TLineBreakBytes is first fed the text piece by piece through Count, and
- * Mixed is then given the number of line breaks, which the tests supply by hand.
+ * Mixed is then given the number of line breaks, which the tables supply by hand.
+ * SplitPlainly follows the same rule one character at a time. The tables check it as well, and it
+ * then gives the expected results for a large set of generated texts.
  */
 #include "core/LineBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text taken apart by the plain rule. breaks[i] stands between lines[i] and lines[i + 1].
+struct TPlainLines {
+    std::vector<std::string> lines;
+    std::vector<TLineBreak> breaks;
+
+    std::optional<TLineBreak> First() const
+    {
+        return breaks.empty() ? std::nullopt : std::optional<TLineBreak>(breaks.front());
+    }
+
+    bool Mixed() const
+    {
+        return std::adjacent_find(breaks.begin(), breaks.end(), std::not_equal_to<>()) != breaks.end();
+    }
+
+    std::string InStyle(TLineBreak style) const
+    {
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text += LineBreakText(style);
+            text += lines[i];
+        }
+        return text;
+    }
+};
+
+// Slow and simple on purpose: no words, no blocks, no byte counts.
+TPlainLines SplitPlainly(std::string_view text)
+{
+    TPlainLines plain;
+    plain.lines.emplace_back();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            plain.lines.back() += text[at];
+            continue;
+        }
+        if (text[at] == '\n') {
+            plain.breaks.push_back(TLineBreak::Lf);
+        } else if (at + 1 < text.size() && text[at + 1] == '\n') {
+            plain.breaks.push_back(TLineBreak::CrLf);
+            ++at;
+        } else {
+            plain.breaks.push_back(TLineBreak::Cr);
+        }
+        plain.lines.emplace_back();
+    }
+    return plain;
+}
+
+// Every sequence of up to five letters, CRs and LFs, the shortest first, starting at each place in
+// a word of eight bytes, both at the end of the text and with two words of letters after it.
+std::vector<std::string> GeneratedTexts()
+{
+    std::vector<std::string> sequences{""};
+    for (std::size_t at = 0; sequences[at].size() < 5; ++at) {
+        for (const char c : {'x', '\r', '\n'})
+            sequences.push_back(sequences[at] + c);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before < 8; ++before) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{16}})
+                texts.push_back(std::string(before, 'x') + sequence + std::string(after, 'x'));
+        }
+    }
+    return texts;
+}
 
 TEST(LineBreaks, NamesAndTexts)
 {
@@ -43,14 +115,22 @@
         {"LF CR: a lone LF first", "a\n\rb", TLineBreak::Lf},
         {"CR LF at the very end", "abc\r\n", TLineBreak::CrLf},
         {"CR at the very end", "abc\r", TLineBreak::Cr},
-        // Found eight bytes at a time: past whole words of text.
+        // Found eight bytes at a time: past whole words of text. The generated texts below try
+        // the other places in a word.
         {"after a long line", std::string(37, 'x') + "\r\n", TLineBreak::CrLf},
         {"CR LF across a word boundary", std::string(7, 'x') + "\r\n", TLineBreak::CrLf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstLineBreak(c.text), c.style);
-    }
+        EXPECT_EQ(SplitPlainly(c.text).First(), c.style);
+    }
+}
+
+TEST(LineBreaks, TheFirstLineBreakIsFoundAnywhereInAWord)
+{
+    for (const std::string& text : GeneratedTexts())
+        ASSERT_EQ(FirstLineBreak(text), SplitPlainly(text).First()) << testing::PrintToString(text);
 }
 
 std::string Repeated(const std::string& text, std::size_t times)
@@ -90,6 +170,9 @@
         {"many CR LFs and a lone LF", Repeated("\r\n", 3000) + "\n", 3001, true},
     };
     for (const auto& c : cases) {
+        const TPlainLines plain = SplitPlainly(c.text);
+        EXPECT_EQ(plain.breaks.size(), c.lineBreaks) << c.name;
+        EXPECT_EQ(plain.Mixed(), c.mixed) << c.name;
         // Size 1 separates every CR from its LF, and the last size takes the text in one piece.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, c.text.size() + 1}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
@@ -97,6 +180,21 @@
             for (std::size_t at = 0; at < c.text.size(); at += piece)
                 bytes.Count(std::string_view(c.text).substr(at, piece));
             EXPECT_EQ(bytes.Mixed(c.lineBreaks), c.mixed);
+        }
+    }
+}
+
+// One cut at each position; at both ends one of the two pieces is empty.
+TEST(LineBreaks, AMixIsToldWhereverTheTextIsCut)
+{
+    for (const std::string& text : GeneratedTexts()) {
+        const TPlainLines plain = SplitPlainly(text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            TLineBreakBytes bytes;
+            bytes.Count(std::string_view(text).substr(0, cut));
+            bytes.Count(std::string_view(text).substr(cut));
+            ASSERT_EQ(bytes.Mixed(plain.breaks.size()), plain.Mixed())
+                << testing::PrintToString(text) << " cut at " << cut;
         }
     }
 }
@@ -137,6 +235,7 @@
         // Joined first, because where the converter cuts a mixed text is not part of what is
         // tested.
         EXPECT_EQ(Joined(Converted(mixed, c.style)), c.text);
+        EXPECT_EQ(SplitPlainly(mixed).InStyle(c.style), c.text);
         // Converting again changes nothing, and hands the text on whole.
         EXPECT_EQ(Converted(c.text, c.style), std::vector<std::string>{c.text});
     }
@@ -145,4 +244,14 @@
     EXPECT_EQ(Converted("Пункт", TLineBreak::Cr), std::vector<std::string>{"Пункт"});
 }
 
+TEST(LineBreaks, ConvertingKeepsTheLinesOfEveryGeneratedText)
+{
+    for (const std::string& text : GeneratedTexts()) {
+        const TPlainLines plain = SplitPlainly(text);
+        for (const TLineBreak style : {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr})
+            ASSERT_EQ(Joined(Converted(text, style)), plain.InStyle(style))
+                << testing::PrintToString(text) << " to " << LineBreakName(style);
+    }
+}
+
 } // namespace
